The settings format tests check that a stored text is written correctly and read correctly, but they never save a value that has just been loaded. A text that shifts a little each time a window is opened and closed would go unnoticed. Please cover this load-and-save cycle for the font entry, grid layout, width list, window entry and colour, including the one known change: window edges losing their decimals once and staying stable afterwards. The ordinary colour cases should also start from a colour the program writes, and a window without a grid should be covered.

The tests for the stored texts work in one direction at a time. The file's opening comment says so: the formats are "written and read back". A value goes out as a text, the text comes in again, and the result is compared in a descriptive notation. What happens next in the running program, saving the loaded value again, is not covered.

That step matters because a window probably loads its entry when it opens and stores it when it closes. If reader and writer disagree slightly about a decimal, a separator or a hidden column, each half can look right on its own while the stored text drifts with every session. Only a load followed by a save, compared as text, shows this directly.

The window row just above my new window case shows that the concern is real. The geometry with left -7680.5 and width 9000.25 is written as "-7680,5;-15;9000,25;6000;600;2400;1500;", and reading gives -7680 and 9000 for those two edges. The text therefore cannot survive a load and save unchanged. The present expectation records the cut, but says nothing about what is stored afterwards or whether it then stays put.

The colour rows have a related gap. The rows for 0x563412, black and white are plain `row` calls that hand over a finished text such as "16777215". Nothing in them makes the program produce that text from a colour first, although the comment above them describes how a colour is written. I switch these three to `written`, with a small `colour` lambda that builds the text through `ColourValue::fromRgb` and `ColourValue::toText`.

For white, the present row only reads "16777215" and expects "16777215 255 255 255". With the new row, the components 255, 255 and 255 must first give exactly "16777215", and then the same reading is expected. The names, texts and expected results of the three rows stay the same, so no existing check is lost.

For the cycle itself I add a separate data-driven test, `saveAgain`, instead of another column in the existing one. Most of the existing data concerns damaged texts, boxes and scripted answers, where saving again has no agreed result. A separate test states one simple rule, and its rows need only a name, a way to load and save, and the texts.

The way to load and save travels in the row as a function, `Resave`, in the same manner as the existing `Writer`. It needs its own `Q_DECLARE_METATYPE` for the data column. The alternative would be a format name plus a chain of branches that picks the reader, and that would only repeat such a choice in a second place. With a function per format, the test body stays the same for all of them.

The reader of the grid layout returns operations, not columns, so the test has to apply them before `GridLayout::toText` can write anything. `gridResave` sets the display position, then the width or the hidden state, in the order given. It does not push other columns aside the way a real grid would, which is sufficient because each layout in these rows gives every column a position of its own.

Values that the reader leaves alone must not slip through as correct. The font therefore starts as "Courier New" with different flags, grid columns start with width 1 at position -1, and a window edge without a value becomes 1. Apart from some of the font flags, none of those starting values matches the rows, and each flag differs from its starting value in at least one row, so a field that is always skipped changes a saved text and the comparison fails. In the width list, a missing width simply makes the text shorter.

Take the grid text "2 - 1440;1 - 0;0 - 2400;". The second column is read as hidden at position 1, so it keeps its starting width of 1 and becomes invisible. A hidden column is written with width 0, which gives "1 - 0;" again, and the whole text comes back. The single column "0 - 12345,68;" covers the single-precision case: the nearest float is 12345.6796875, which seven significant digits turn back into 12345,68.

The cut window edges get a row with a different expected text. Loading "-7680,5;-15;9000,25;6000;600;2400;1500;" and saving it must give "-7680;-15;9000;6000;600;2400;1500;". I treat this as existing behaviour to be pinned down, not as something to repair here, because the reading row already expects it.

The test saves twice in every row: first from the original text, then from the text just saved. For most rows the two comparisons are the same, but for the cut window edges the second one is the real statement that the loss happens once and then stops. I also require that no message box appears, since a text from the program should load without a complaint. `ScriptedMessages` without answers records any box and answers it with Abort.

The small cases need attention too. A grid without columns is stored as ";" alone in the width list, and a window without a grid has only its four edges. Both go through the cycle with a column count of 0. The window case also gets a `written` row, "1200;900;9000;6000;", so that the writer is checked with an empty column list before any reading takes place.

A system colour has no components, and a window then keeps the colour it has, so there is nothing to save from such a text. `resaveColour` therefore goes through the red, green and blue components and returns an empty text when there are none. The two colour rows, pure red "255" and "5649426", both have components. The program itself is not touched, and the opening comment now mentions the second writing as well.

@@ -1,6 +1,6 @@
 // The texts the settings store keeps: font entry, colour value, grid layout,
-// width list and window entry, written and read back, and what the readers do
-// with texts the program never wrote.
+// width list and window entry, written, read back and written again, and what
+// the readers do with texts the program never wrote.
 #include "settings/ColourValue.h"
 #include "settings/FontEntry.h"
 #include "settings/FontEntryReader.h"
@@ -19,6 +19,9 @@
 // Lets a writer be a QTest data column; rows added through `row` carry an empty `Writer`, which
 // `read` skips through `if (write)`.
 Q_DECLARE_METATYPE(Writer)
+// Loads a text of a format and writes what was loaded, for the rows of `saveAgain`.
+using Resave = std::function<QString(const QString &)>;
+Q_DECLARE_METATYPE(Resave)
 
 namespace {
 
@@ -72,6 +75,70 @@
     // `trimmed` drops the blank that an empty width list leaves at the end, so an empty text gives
     // "centre - - - - |".
     return (words << QStringLiteral("|") << numbers(reading.columnWidths)).join(QLatin1Char(' ')).trimmed();
+}
+
+// The functions below load a text and save it again. What the reader leaves alone keeps a starting
+// value that no text of `saveAgain` holds, so that it shows in the text saved.
+QString resaveFont(const QString &text)
+{
+    FontEntry entry{QStringLiteral("Courier New"), 12, false, true, true, true};
+    FontEntryReader reader(text, entry);
+    const ErrorProtocol protocol(loadMessage);
+    protocol.run(reader.steps());
+    return entry.toText();
+}
+
+// A column moved does not push the others aside here, so a layout must give each its own position.
+Resave gridResave(int columnCount)
+{
+    return [columnCount](const QString &text) {
+        using Change = GridLayout::Operation::Change;
+        const ErrorProtocol protocol(loadMessage);
+        const GridLayout::Reading reading = GridLayout::fromText(
+                text, columnCount, [&](const std::function<void()> &step) { return protocol.runStep(step); });
+        std::vector<ColumnState> columns(columnCount, ColumnState{1, true, -1});
+        for (const GridLayout::Operation &op : reading.operations) {
+            ColumnState &column = columns.at(op.column);
+            column.displayPosition = op.displayPosition;
+            if (op.change == Change::SetWidth)
+                column.width = op.width;
+            else if (op.change == Change::Hide)
+                column.visible = false;
+        }
+        return GridLayout::toText(columns);
+    };
+}
+
+// Visible columns of these widths, in collection order.
+std::vector<ColumnState> columnsOf(const std::vector<double> &widths)
+{
+    std::vector<ColumnState> columns;
+    for (const double width : widths)
+        columns.push_back({width, true, int(columns.size())});
+    return columns;
+}
+
+Resave widthsResave(int columnCount)
+{
+    return [columnCount](const QString &text) { return WidthList::toText(columnsOf(WidthList::fromText(text, columnCount))); };
+}
+
+Resave windowResave(int columnCount)
+{
+    return [columnCount](const QString &text) {
+        const WindowEntry::Reading reading = WindowEntry::fromText(text, columnCount);
+        const WindowGeometry window{reading.left.value_or(1), reading.top.value_or(1), reading.width.value_or(1),
+                                    reading.height.value_or(1)};
+        return WindowEntry::toText(window, columnsOf(reading.columnWidths));
+    };
+}
+
+// By way of the components; an empty text for a value that has none.
+QString resaveColour(const QString &text)
+{
+    const std::optional<qint32> value = ColourValue::fromText(text);
+    const std::optional<ColourValue::Rgb> rgb = value ? ColourValue::toRgb(*value) : std::nullopt;
+    return rgb ? ColourValue::toText(ColourValue::fromRgb(rgb->red, rgb->green, rgb->blue)) : QString();
 }
 
 } // namespace
@@ -208,6 +275,8 @@
         written("window: decimal comma, left of the primary screen, three columns", "window 3",
                 [] { return WindowEntry::toText({-7680.5, -15, 9000.25, 6000}, {{600, true, 0}, {2400, true, 1}, {1500, true, 2}}); },
                 "-7680,5;-15;9000,25;6000;600;2400;1500;", "-7680 -15 9000 6000 | 600 2400 1500");
+        written("window: without a grid", "window 0", [] { return WindowEntry::toText({1200, 900, 9000, 6000}, {}); },
+                "1200;900;9000;6000;", "1200 900 9000 6000 |");
         row("window: nothing stored centres the window", "window 3", "", "centre - - - - |");
         // A width of 0 is not applied and shows as "-".
         row("window: width 0 keeps the width", "window 0", "1200;900;0;6000;", "1200 900 - 6000 |");
@@ -221,9 +290,12 @@
         row("window: width beyond single precision", "window 0", "1200;900;1E+300;6000;", "1200 900 - - |");
         // 0x00BBGGRR, red in the lowest byte, written in decimal without grouping and read as a German number rounded
         // halves to even, within 32 bits; a value with the fourth byte set (a system colour) is no colour ("-").
-        row("colour: red in the lowest byte, 0x563412", "colour", "5649426", "5649426 18 52 86");
-        row("colour: black", "colour", "0", "0 0 0 0");
-        row("colour: white", "colour", "16777215", "16777215 255 255 255");
+        const auto colour = [](int red, int green, int blue) {
+            return [=] { return ColourValue::toText(ColourValue::fromRgb(red, green, blue)); };
+        };
+        written("colour: red in the lowest byte, 0x563412", "colour", colour(18, 52, 86), "5649426", "5649426 18 52 86");
+        written("colour: black", "colour", colour(0, 0, 0), "0", "0 0 0 0");
+        written("colour: white", "colour", colour(255, 255, 255), "16777215", "16777215 255 255 255");
         // 16777216 is 0x01000000, so the fourth byte is set; the value still reads back as text,
         // but it gives no components.
         row("colour: fourth byte set", "colour", "16777216", "16777216 -");
@@ -309,6 +381,44 @@
         QVERIFY(shown.allAnswersUsed());
     }
 
+    // A text of the program, loaded and saved again, stays as it is, so that nothing drifts from
+    // one session to the next. Only the edges of a window lose their decimals, and only once.
+    void saveAgain_data()
+    {
+        QTest::addColumn<Resave>("resave");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("saved");
+        const auto same = [](const char *name, const Resave &resave, const char *text) {
+            QTest::newRow(name) << resave << QString(text) << QString(text);
+        };
+        same("font: size with decimals", resaveFont, "Arial;8,25;-1;0;0;0");
+        same("font: largest size", resaveFont, "Arial;2048;0;0;0;0");
+        same("font: blanks and comma in the face", resaveFont, " Schrift, fein. ;1234,5;-1;-1;0;-1");
+        same("grid: reverse order, second hidden", gridResave(3), "2 - 1440;1 - 0;0 - 2400;");
+        same("grid: seven digits", gridResave(1), "0 - 12345,68;");
+        same("widths: decimals and 0", widthsResave(4), ";600;1234,5;0;0,25;");
+        same("widths: no columns", widthsResave(0), ";");
+        same("window: three columns", windowResave(3), "1200;900;9000;6000;600;2400;1500;");
+        same("window: without a grid", windowResave(0), "-7680;-15;9000;6000;");
+        QTest::newRow("window: edges cut at the decimal comma")
+                << windowResave(3) << QString("-7680,5;-15;9000,25;6000;600;2400;1500;")
+                << QString("-7680;-15;9000;6000;600;2400;1500;");
+        same("colour: pure red", resaveColour, "255");
+        same("colour: three components", resaveColour, "5649426");
+    }
+
+    void saveAgain()
+    {
+        QFETCH(Resave, resave);
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
+        ScriptedMessages shown;
+        QCOMPARE(resave(text), saved);
+        // The second time nothing changes any more, whatever the first time cut off.
+        QCOMPARE(resave(saved), saved);
+        QCOMPARE(shown.boxes(), QStringList());
+    }
+
     // Components outside 0..255 are clamped.
     void colourComponentsClamped() { QCOMPARE(ColourValue::fromRgb(300, -5, 128), ColourValue::fromRgb(255, 0, 128)); }
 };
